The checks in the special functions fuzz target repeat the same plumbing. Every call of gser and gcf needs its own pre-set result and a ln Gamma variable that no check reads. The three tests that two results add up to 1 or 2 each spell out their own double conversions, and the erfc one is arranged differently from the others. This buries the identities under bookkeeping. Please remove the repetition so that each check reads as the property it verifies. Keep the same cases, tolerances and failure messages, and loosen no check.

The incomplete gamma check calls gser and gcf twice each: once for the fuzzed x, to compare with gammq, and once at the boundary a + 1, to test P + Q = 1. Both functions return their result through a pointer and also write ln Gamma(a) through a second one. The check therefore declares part and gln for the first pair of calls, then p, complement, gln_series and gln_fraction for the second. None of the three gln variables is read afterwards, so half of these declarations exist only to satisfy the signatures.

The second repetition is the complement test. The gamma check widens p and complement to double, adds them and subtracts 1.0, and the beta check does exactly the same with i and mirrored. The erfc check asks the same question with a total of 2.0, but writes it as mirrored minus (2.0 - e). A reader has to work through the casts in each place before seeing that all three measure how far two floats are from summing to a known total.

I want two small functions, series_p and fraction_q, that return the value and keep the unused ln Gamma to themselves, and one function, complement_error, that takes the two floats and the expected total. A single wrapper that takes gser or gcf as a function pointer would save a few more lines, but the call sites would then no longer say whether they compute P or Q, and that distinction is the point of the check. The tolerances stay at the call sites, because each follows from a different error analysis: 2.0 * kEps for erfc, gamma_tolerance for gamma, and a bound that grows with size for beta.

The starting value of -1.0f has to survive the move. It lies outside [0, 1], so if gser ever returned without writing its result, the range check would catch it instead of accepting a plausible 0. For gcf in the fraction branch, the comparison with q does the same job, because q has already passed in_unit_interval by then. Both wrappers therefore start at -1.0f, and a comment records why.

Take a = 1 and x = 0. Since 0 is less than 2, the series branch runs, and gser is documented to give 0 at x = 0. At present part becomes 0, passes the range check, and gammq must equal 1. With series_p the local p is 0 and the same two conditions apply, with the same messages and arguments. For a = 1 and x = 3 the fraction branch runs, and the value from fraction_q is compared with q exactly as part is today.

The erfc comparison is the only one whose arithmetic changes form, so I check it separately. If e and mirrored are both 1 + 2^-23, the present expression gives 2^-22, which equals 2.0 * kEps and passes because the comparison is strict. The sum form also gives exactly 2^-22 and passes. The two forms can differ only when one value is so small that double has to round. With e = 3 * 2^-54 and mirrored = 2, the present form gives 2^-52 and the sum form gives 0. A difference of that order is about a billion times smaller than the tolerance of 2^-22, so the check is not loosened in any meaningful way. The gamma and beta tests keep their present arithmetic.

NaN behaves as before. The erfc check has already returned for a NaN x, and a NaN in any of the sums makes the greater-than comparison false in both forms. In the gamma check, in_unit_interval rejects a NaN p or complement before the sum is formed.

Nothing outside this code has to change, because the new functions are local helpers of the fuzz target and the fuzz input is still read in the same order. That also means any saved corpus keeps its meaning. The target is itself the test here, so I see no need for a separate one. What deserves a replay is an input on each side of x = a + 1, one with a above kLargestIdentityA so that the boundary identity is skipped, and an erfc argument near zero, where both values are close to 1.

@@ -47,13 +47,35 @@
 
 bool in_unit_interval(float v) { return v >= 0.0f && v <= 1.0f; }
 
+// P(a, x) by the series alone; the ln Gamma(a) that gser also writes is dropped. The result starts
+// outside [0, 1], so that a gser that wrote nothing would fail the checks.
+float series_p(float a, float x) {
+  float p = -1.0f;
+  float gln = 0.0f;
+  numerics::gser(&p, a, x, &gln);
+  return p;
+}
+
+// Q(a, x) by the continued fraction alone, in the same way.
+float fraction_q(float a, float x) {
+  float q = -1.0f;
+  float gln = 0.0f;
+  numerics::gcf(&q, a, x, &gln);
+  return q;
+}
+
+// |first + second - whole|, formed in double: how far two results are from being complements.
+double complement_error(float first, float second, double whole) {
+  return std::fabs(static_cast<double>(first) + static_cast<double>(second) - whole);
+}
+
 void check_erfc(float x) {
   const float e = numerics::complementary_error_function(x);
   if (std::isnan(x) != std::isnan(e)) fail("erfc: NaN exactly for NaN", x, e);
   if (std::isnan(x)) return;
   if (!(e >= 0.0f && e <= 2.0f)) fail("erfc outside [0, 2]", x, e);
   const float mirrored = numerics::complementary_error_function(-x);
-  if (std::fabs(static_cast<double>(mirrored) - (2.0 - static_cast<double>(e))) > 2.0 * kEps)
+  if (complement_error(e, mirrored, 2.0) > 2.0 * kEps)
     fail("erfc(-x) != 2 - erfc(x)", x, e, mirrored);
 }
 
@@ -95,28 +117,20 @@
 void check_incomplete_gamma(float a, float x) {
   const float q = numerics::gammq(a, x);
   if (!in_unit_interval(q)) fail("gammq outside [0, 1]", a, x, q);
-  float part = -1.0f;
-  float gln = 0.0f;
   if (static_cast<double>(x) < static_cast<double>(a) + 1.0) {
-    numerics::gser(&part, a, x, &gln);
-    if (!in_unit_interval(part)) fail("gser outside [0, 1]", a, x, part);
-    if (q != static_cast<float>(1.0 - static_cast<double>(part))) fail("gammq is not 1 - P", a, x, q);
-  } else {
-    numerics::gcf(&part, a, x, &gln);
-    if (part != q) fail("gammq is not the fraction's Q", a, x, q);
+    const float p = series_p(a, x);
+    if (!in_unit_interval(p)) fail("gser outside [0, 1]", a, x, p);
+    if (q != static_cast<float>(1.0 - static_cast<double>(p))) fail("gammq is not 1 - P", a, x, q);
+  } else if (fraction_q(a, x) != q) {
+    fail("gammq is not the fraction's Q", a, x, q);
   }
   if (a <= kLargestIdentityA) {
     const float boundary = static_cast<float>(static_cast<double>(a) + 1.0);
-    float p = -1.0f;
-    float complement = -1.0f;
-    float gln_series = 0.0f;
-    float gln_fraction = 0.0f;
-    numerics::gser(&p, a, boundary, &gln_series);
-    numerics::gcf(&complement, a, boundary, &gln_fraction);
+    const float p = series_p(a, boundary);
+    const float complement = fraction_q(a, boundary);
     if (!in_unit_interval(p) || !in_unit_interval(complement))
       fail("P or Q outside [0, 1] at a + 1", a, p, complement);
-    if (std::fabs(static_cast<double>(p) + static_cast<double>(complement) - 1.0) >
-        gamma_tolerance(a, boundary))
+    if (complement_error(p, complement, 1.0) > gamma_tolerance(a, boundary))
       fail("P + Q != 1", a, p, complement);
   }
 }
@@ -132,7 +146,7 @@
   const double size = std::fabs(a * std::log(static_cast<double>(x))) +
                       (x < 1.0f ? std::fabs(b * std::log(1.0 - static_cast<double>(x))) : 0.0) +
                       ab * std::fabs(std::log(ab)) + 1.0;
-  if (std::fabs(static_cast<double>(i) + static_cast<double>(mirrored) - 1.0) > kEps * (64.0 + 4.0 * size))
+  if (complement_error(i, mirrored, 1.0) > kEps * (64.0 + 4.0 * size))
     fail("I_x(a, b) != 1 - I_{1-x}(b, a)", a, b, x);
 }
 
